The picture run can go wrong without telling what was missing. When a page name is unknown, the run shows another page, saves it under the state's name and can still exit with 0. The same happens when the first app row has no Effects button. A missing app row, editor or track length is undefined behaviour, and a missing Export button is passed over in silence. In these cases I want a line on stderr that names the picture and what it lacks, and exit code 1. Otherwise wrong pictures pass for good ones.

The begin actions look up pages, rows, buttons and the editor, and they trust every lookup. Some lookups fail silently and others fail with a null pointer or an empty optional. In neither case does the person running the pictures learn which part of the window was not found.

The silent case is the more harmful one. Both show lambdas pass the result of page straight to showPage, and page answers 0 for a name it does not know. If a page were renamed, the state would present page 0 and the picture would carry the wrong content under a plausible name. The Effects loop has the same flaw: when no checkable button has that text, nothing is checked, and since the state only waits for isSpectrumWanted, it still counts as there.

The other lookups are dereferenced unchecked. row is used in row->findChildren right after findChild, which returns null when no AppRow exists. The editor state calls project() on whatever editor() returns, and LibraryStack documents that as null while the library is shown. It then reads totalFrames through trimRange, which EditorEngine documents as empty while the length is unknown. The export state calls findChildren on the same possibly null editor. If no button reads Export, its loop simply ends.

I want one way to handle all of these. A small function, tellMissing, prints the picture's name and what is missing, and returns false so that the result can go straight into isGood_. That member already carries failures to the exit code, so no new state is needed and the class declaration stays as it is. The name comes from states_[at_].name, because at_ is the state whose begin action is running.

The alternative is to call end(false) from the begin action and stop at once. I decide against it because one missing button would then cost all the later pictures, although most states do not depend on it. Recording the failure in isGood_ and letting the run go on gives as many pictures as possible and still exits with 1. Where a missing object makes the remaining steps of an action impossible, the action returns early. Where only the Effects button is missing, the equaliser is still set, because that needs nothing but the row's id.

For pages I keep the fallback to 0 and check afterwards. showNamed shows the page and compares pageName of that index with the name that was asked for. This needs no special return value from page, and showPage still gets a valid index. Both show lambdas use it. In the lambda of addSheets the sheets are still dismissed first. The call stands to the left of && isGood_, so an earlier failure does not keep the page from being shown.

Take the name "help", which the guide state asks for. If the window had no page of that name, the present lambda would show page 0 and report nothing. With the check, page 0 is still shown, but pageName(0) differs from "help", so stderr gets the line: sonmere-window: the picture "guide" lacks the page "help". isGood_ becomes false. When the page exists, the comparison holds, nothing is printed and isGood_ keeps its value.

For the editor, a track of 48000 frames behaves as it does now: length is 48000, the trim goes from 6000 to 42000 and the play position is 24000. If trimRange is empty, the present code reads totalFrames from an empty optional, which is undefined behaviour. The new code reports that the picture "editor" lacks the length of its track and leaves the track unedited. That state is there at once, so its picture is probably still made, showing whatever the window holds, and the run ends with 1.

The export state differs in one respect. It waits for an ExportSheet, so without the editor or the button it will most likely run out of looks and end the run there. I leave that wait alone, because the sheet is the very thing to be pictured. What improves is that the real cause is printed before the waiting starts. The comment at the top of the file says that 1 means a picture was not written, which would no longer be the whole truth, so it has to mention missing parts as well.

A test should pin down two things. A full run on the demonstration should print no such line and exit with 0, which also proves that each page name used by a begin action is known to the window. A window whose pages lack one of those names should give the line with the right picture and page, exit with 1, and still write the later pictures. It still has to be checked that the button texts match exactly in whatever language the run uses; both sides go through tr, so they probably do.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a fixed list of states and saves PNG pictures of each into the
  * folder, in the dark and the light scheme. The process exits with 0 when every picture was
- * written and with 1 otherwise. Each State has a name, a begin action, an isThere test and a
- * settle time. start queues all states and waits on the first; wait polls isThere, take renders
+ * written and no begin action told of something missing, and with 1 otherwise. Each State has a
+ * name, a begin action, an isThere test and a settle time. start queues all states and waits on
+ * the first; wait polls isThere, take renders
  * after the settle time, and next begins the following state. States build on earlier ones: routed
  * apps, finished recordings and a scanned library. Their order matters.
  */
@@ -43,6 +44,20 @@
 // Long enough for three recordings to have some sound in them before the picture.
 constexpr int kRecordingSettle = 4000;
 
+// Says on stderr what the picture of a state lacks. Always false, to be kept in isGood_: the
+// later pictures are still made, and the process ends with 1.
+bool tellMissing(const QString& state, const QString& what) {
+  std::fprintf(stderr, "sonmere-window: the picture \"%s\" lacks %s.\n", qPrintable(state), qPrintable(what));
+  return false;
+}
+
+// Shows the page and returns whether it is the one called `name`. An unknown name falls back to
+// page 0, which would else be pictured in place of the page that was meant.
+bool showNamed(MainWindow& window, int page, const QString& name, const QString& state) {
+  window.showPage(page);
+  return window.pageName(page) == name || tellMissing(state, QStringLiteral("the page \"%1\"").arg(name));
+}
+
 // Dismisses only visible sheets, so the next page is pictured without one on top.
 void dismissSheets(QWidget& window) {
   for (Sheet* sheet : window.findChildren<Sheet*>()) {
@@ -74,7 +89,10 @@
 }
 
 void PageShots::addPages() {
-  const auto show = [this](const char* name) { window_.showPage(page(QLatin1String(name))); };
+  const auto show = [this](const char* name) {
+    const QString wanted = QLatin1String(name);
+    isGood_ = showNamed(window_, page(wanted), wanted, states_[at_].name) && isGood_;
+  };
   states_.push_back({QStringLiteral("apps"), [show] { show("apps"); },
                      [this] { return models_.apps().apps().size() >= 3; }, kLongSettle});
   states_.push_back({QStringLiteral("apps-effects"),
@@ -83,10 +101,18 @@
                        // that app an equaliser setting to show.
                        models_.apps().setSpectrumWanted(true);
                        AppRow* row = window_.findChild<AppRow*>();
+                       if (!row) {
+                         isGood_ = tellMissing(states_[at_].name, QStringLiteral("the row of an app"));
+                         return;
+                       }
+                       bool hasEffects = false;
                        for (auto* button : row->findChildren<QToolButton*>()) {
-                         if (button->isCheckable() && button->text() == AppRow::tr("Effects"))
-                           button->setChecked(true);
-                       }
+                         if (!button->isCheckable() || button->text() != AppRow::tr("Effects")) continue;
+                         button->setChecked(true);
+                         hasEffects = true;
+                       }
+                       if (!hasEffects)
+                         isGood_ = tellMissing(states_[at_].name, QStringLiteral("the button \"Effects\""));
                        models_.apps().setEqualiser(row->id(), {true, 120, 12000, 3000, 6, 0.9});
                      },
                      [this] { return models_.apps().isSpectrumWanted(); }, kLongSettle});
@@ -167,24 +193,43 @@
                        const RecordingSession& session = window_.library().model().sessions().front();
                        emit window_.library().page().editWanted(
                            {QString::fromStdString(session.files.front().url)}, {});
-                       EditorEngine& track = *window_.library().editor()->project().tracks().front().engine;
+                       EditorView* editor = window_.library().editor();
+                       if (!editor) {
+                         isGood_ = tellMissing(states_[at_].name, QStringLiteral("the editor"));
+                         return;
+                       }
+                       EditorEngine& track = *editor->project().tracks().front().engine;
+                       // Empty while the length of the file is unknown.
+                       if (!*track.trimRange) {
+                         isGood_ = tellMissing(states_[at_].name, QStringLiteral("the length of its track"));
+                         return;
+                       }
                        const std::int64_t length = (*track.trimRange)->totalFrames;
                        track.setTrimStart(length / 8);
                        track.setTrimEnd(length * 7 / 8);
                        track.setFadeIn(length / 8);
                        track.setFadeOut(length / 6);
                        track.setGainDecibels(3);
-                       window_.library().editor()->project().seek(length / 2);
+                       editor->project().seek(length / 2);
                      },
                      [] { return true; }, kLongSettle});
   states_.push_back({QStringLiteral("export"),
                      [this] {
                        EditorView* editor = window_.library().editor();
+                       if (!editor) {
+                         isGood_ = tellMissing(states_[at_].name, QStringLiteral("the editor"));
+                         return;
+                       }
                        // The button is found by its translated text, so the sheet opens as a
                        // user's click would open it.
+                       bool hasExport = false;
                        for (auto* button : editor->findChildren<QToolButton*>()) {
-                         if (button->text() == EditorView::tr("Export")) button->click();
-                       }
+                         if (button->text() != EditorView::tr("Export")) continue;
+                         button->click();
+                         hasExport = true;
+                       }
+                       if (!hasExport)
+                         isGood_ = tellMissing(states_[at_].name, QStringLiteral("the button \"Export\""));
                      },
                      [this] { return window_.findChild<ExportSheet*>() != nullptr; }, kShortSettle});
 }
@@ -193,7 +238,8 @@
   // Unlike the show in addPages, this one first dismisses any open sheet.
   const auto show = [this](const char* name) {
     dismissSheets(window_);
-    window_.showPage(page(QLatin1String(name)));
+    const QString wanted = QLatin1String(name);
+    isGood_ = showNamed(window_, page(wanted), wanted, states_[at_].name) && isGood_;
   };
   states_.push_back({QStringLiteral("input"), [show] { show("input"); }, [] { return true; }, kShortSettle});
   states_.push_back({QStringLiteral("plugins"),
